The wizard's index page accepts choices that contradict each other. A second or third field can be chosen while the first box says "(No index)", a third without a second, and the same field twice, and Finish passes all of it on. A later box should be available only once the box before it holds a field. A choice left in an unavailable box should stay there but not be used. Finish should refuse a repeated field and keep the wizard open at that box. When earlier settings name an index field that is gone, the remaining ones should move up.

The index page has three combo boxes, and each starts with a text at position 0 that means "none": "(No index)", "(No second field)" and "(No third field)". The texts describe an ordered list, in which a first field is needed before a second one makes sense. The present code does not enforce this order. pb_finish_Click looks at each box by itself, stores its text when the selected position is above 0, and stores gQel_NullString otherwise.

Take a user who leaves the first box on "(No index)" and chooses "Artist" in the second. Today indexField1 becomes the empty name and indexField2 becomes "Artist". These settings say both that there is no index page and that it lists the artist. The caller fetches the object through wizardData, and whatever writes the index page then has to guess what was meant. That code probably goes by indexField1, but this would still have to be checked.

The second example is "Artist", "Artist" and "Year". All three positions are above 0, so today the settings carry the same name twice, and the index page probably gets two identical columns. Nothing in pb_finish_Click compares the three names before they are stored.

I want one rule that every part of the page follows: a box counts when it holds a field and every box before it holds one too. I put this rule into chosenIndexFields, which walks the boxes in order and stops at the first one whose position is below 1. A position of -1, which selectedPosition returns when there is no single selection, therefore ends the walk in the same way as the "none" entry.

For a missing earlier field I prefer greying out the later boxes to refusing at Finish. A greyed box shows the dependency while the user is choosing, and no message is needed. arrangeIndexBoxes takes the number of fields that count and enables the second box from one field on and the third from two. The labels follow their boxes, so that a normal label does not stand next to a grey box.

I do not reset a greyed box to its "none" entry. Somebody who switches the first box to "(No index)" to look at the effect and then switches back would lose two other choices. The text stays in the box, and since Finish uses the same rule, a leftover choice cannot reach the settings. In the first example all three index names now come out empty, although the second box still shows "Artist".

A repeated field needs a different treatment, because greying does not help there. I could take the chosen field out of the later boxes, but then each box would hold a different list, which has to be refilled after every change while its selection is kept. That is a lot of state for a rare mistake. A check at Finish is simpler: repeatedName returns the position of the first name that already occurs before it, and -1 when there is none.

This check has to come first in pb_finish_Click, directly after the call-up macro. The method goes on to clear myDidCancel and to store the parent directory as a preference, and a refused Finish must do neither. If myDidCancel were already 0, closing the window after the message would count as a completed run. With "Artist", "Artist" and "Year", repeatedName returns 1, the message names "Artist", and the focus goes to the second box.

I compare names and not positions, because the settings hold names. Two entries with equal text would be the same field to anyone who reads the settings. The check only sees the boxes that count, so "Artist", "(No second field)" and a leftover "Artist" in the third box pass, and only the first name is stored.

The page has to react when a box changes. dispatchEvent runs its handlers through a table of member functions, and a new member would have to be declared in the class. The index boxes need no entry point of their own, so I compare the source with the three boxes after the table loop and call arrangeIndexBoxes from there. A value change from an index box probably falls through to the return of false today. It now returns true, which fits a method that reports whether the event was dealt with.

The state also has to be right before the first event arrives. On a first run no field is chosen, so I arrange the boxes just before the first page is shown, and the second and third box start out grey. With earlier settings, fillFromPrevious presets the boxes from code. I do not want to depend on selectItem sending an event, so the arrangement is called explicitly once the boxes are set.

fillFromPrevious needs one more change. It restores each name into its own box today, and a name that is no longer a field leaves its box as it was. If "Artist" has gone and "Year" was second, the first box holds no field, and under the new rule "Year" would be greyed out and the index lost. I therefore go through the three names and advance to the next box only when one is found. "Year" then lands in the first box, and the user sees it there before finishing.

Valid choices keep their result. "Artist", "Year" and "(No third field)" give the same two names and an empty third one as before. A single first field or no index at all also comes out unchanged. The remark that pb_finish_Click relies on position 0 has to name the new function, because the position test moves there.

Tests should pin down the stored names for a first box without a field, for a gap in the middle and for three different fields. For the repeated field they should check that didCancel still gives 1 after the refusal, and that a corrected choice then finishes normally. Another case should change the first box back and forth and check that the second box is disabled and enabled again with its text intact. A last one should start from earlier settings whose first index field no longer exists and expect the second one in the first box.

@@ -135,6 +135,51 @@
 
 // A null array counts as empty, so loops over the fields of a missing collection run zero times.
 std::int32_t count(cQelArray *a) { return a ? a->nElements() : 0; }
+
+// The boxes of the index page in the order of the fields they choose. The functions below depend on
+// this order, as each box builds on the one before it.
+std::vector<cQelComboBox *> indexBoxes(const HTMLDialog &d) {
+  return {d.combo_index1, d.combo_index2, d.combo_index3};
+}
+
+// The fields chosen for the index page. A box counts when it holds a field and every box before it
+// does: "(No index)" with "Artist" in the second box gives an empty list, and "Artist", "(No second
+// field)", "Year" gives "Artist" alone.
+std::vector<std::string> chosenIndexFields(const HTMLDialog &d) {
+  std::vector<std::string> names;
+  for (cQelComboBox *box : indexBoxes(d)) {
+    // Position 0 is the "none" entry and -1 means no selection; both end the list.
+    if (selectedPosition(box) < 1)
+      break;
+    names.push_back(comboText(box));
+  }
+  return names;
+}
+
+// Makes the second and the third box available when the box before them counts, and greys them out
+// with their labels otherwise.
+void arrangeIndexBoxes(const HTMLDialog &d) {
+  const std::vector<cQelComboBox *> boxes = indexBoxes(d);
+  cQelStaticText *const labels[] = {d.lbl_indexBy1, d.lbl_indexBy2, d.lbl_indexBy3};
+  const std::size_t chosen = chosenIndexFields(d).size();
+  // The first box is always available, so the loop starts at the second. A greyed box keeps its
+  // choice, which counts again as soon as the box before it holds a field.
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const bool available = i <= chosen;
+    Tally_EnableIf(boxes[i], available);
+    Tally_EnableIf(labels[i], available);
+  }
+}
+
+// The position of the first name that also stands earlier in the list, or -1 when all differ.
+std::int32_t repeatedName(const std::vector<std::string> &names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), here, *here) != here)
+      return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -279,7 +324,7 @@
       Grd_StaticText(page, "Select fields.  Choose '(No index)' to skip generation of an index page.",
                      {1, 8.4, 37, 1.3}, 1, 0);
   const char *labels[] = {"First field:", "Second field:", "Third field:"};
-  // These texts become position 0 of their combo boxes and mean "none". pb_finish_Click relies on
+  // These texts become position 0 of their combo boxes and mean "none". chosenIndexFields relies on
   // that position, so field names have to be added after them.
   const char *first[] = {"(No index)", "(No second field)", "(No third field)"};
   cQelComboBox **combos[] = {&combo_index1, &combo_index2, &combo_index3};
@@ -321,6 +366,11 @@
     for (const Changed &h : handlers)
       if (source == h.control)
         return (this->*h.run)(V, param1), true;
+    // The boxes of the index page share one action and have no handler each: a change in any of
+    // them can make the boxes after it available or grey them out.
+    for (cQelComboBox *box : indexBoxes(*this))
+      if (source == box)
+        return arrangeIndexBoxes(*this), true;
     return false;
   }
   if (message != kQelClickEvent)
@@ -504,6 +554,9 @@
     return;
   }
   refreshFieldList(kTallyVirtual, kModeCurrent);
+  // No index field is chosen yet, so the second and the third box start greyed out. With earlier
+  // settings fillFromPrevious has done this after presetting the boxes.
+  arrangeIndexBoxes(*this);
   showPage(1);
 }
 
@@ -537,10 +590,17 @@
     rb_sortByField_ValueChanged(kTallyVirtual, 1);
     (previous->sortAscending ? rb_ascending : rb_descending)->valueSet(1);
   }
-  // The result is not needed: a name that is empty or no longer a field leaves the box as it was.
-  selectNamed(combo_index1, text(previous->indexField1));
-  selectNamed(combo_index2, text(previous->indexField2));
-  selectNamed(combo_index3, text(previous->indexField3));
+  // A name that is empty or no longer a field is passed over, and the next one takes its box. With
+  // "Artist" gone and "Year" second, "Year" moves up to the first box; left in the second it would
+  // not count. The next box is taken after a success only, so three names need three boxes at most.
+  const std::vector<cQelComboBox *> boxes = indexBoxes(*this);
+  std::size_t next = 0;
+  for (const char *field : {previous->indexField1, previous->indexField2, previous->indexField3})
+    if (selectNamed(boxes[next], text(field)))
+      ++next;
+  // Called directly, as the radio button handlers are above, so that the boxes are arranged without
+  // depending on the selection to send an event.
+  arrangeIndexBoxes(*this);
 }
 
 // ---- Field list ----
@@ -910,6 +970,21 @@
 
 void HTMLDialog::pb_finish_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_finish_Click", 1);
+  // The index page is checked before anything is marked or stored, so a refused Finish leaves the
+  // run as not completed and the user can still cancel it.
+  const std::vector<std::string> indexFields = chosenIndexFields(*this);
+  const std::int32_t repeated = repeatedName(indexFields);
+  if (repeated >= 0) {
+    const std::string &field = indexFields[static_cast<std::size_t>(repeated)];
+    Tally_NoteAlert(this, Tally_Format("The field '%s' is chosen more than once for the index page.\n"
+                                       "Please choose each field only once.",
+                                       field)
+                              .c_str());
+    // The later of the two boxes is the one to correct. The names come from the boxes in order, so
+    // the position in the list is also that of the box.
+    indexBoxes(*this)[static_cast<std::size_t>(repeated)]->focusSet();
+    return;
+  }
   // This is the one place that marks the run as completed. The method then reads the controls of
   // all pages, and relies on the checks made when pages 2 and 3 were left.
   myDidCancel = 0;
@@ -936,15 +1011,11 @@
   d->maxImageHeight = Qel_StringToLong(Tally_FieldText(txt_imageHeight).c_str());
   d->sortField = Grd_Value(rb_sortByField) ? Qel_CopyString(comboText(combo_sort).c_str()) : gQel_NullString;
   d->sortAscending = Grd_Value(rb_ascending) ? 1 : 0;
-  // Paired by position with the combo boxes in the next array.
+  // The chosen fields fill the settings from the first on, and the rest get an empty name. A field
+  // is stored by its name, which still fits if the order of the fields changes later.
   char **indexes[] = {&d->indexField1, &d->indexField2, &d->indexField3};
-  cQelComboBox *combos[] = {combo_index1, combo_index2, combo_index3};
-  // Position 0 is the "none" entry and -1 means no selection, so both give an empty name. A field
-  // at position 2 is stored by its name, which still fits if the order of the fields changes
-  // later.
-  for (int i = 0; i < 3; ++i)
-    *indexes[i] =
-        selectedPosition(combos[i]) > 0 ? Qel_CopyString(comboText(combos[i]).c_str()) : gQel_NullString;
+  for (std::size_t i = 0; i < 3; ++i)
+    *indexes[i] = i < indexFields.size() ? Qel_CopyString(indexFields[i].c_str()) : gQel_NullString;
   finish();
 }
 
